When the player picks a perk, the chosen card only dips and comes back. Its glyph and title do not react, and the highlight behind it appears at full size in a single step, so the moment of choosing feels flat. The chosen card should answer the tap more clearly. Its glyph and title should swell briefly and settle again while the card dips, and the highlight should grow to its normal size. This has to play while the game is paused, cope with cards that lack a glyph or title, and leave each scale where it started, ready for the next roll.

Today Choose answers the tap with two things. The card's anchored Y goes to -40 in 0.2 s and then back to 0 in another 0.2 s, and c.particleCard is placed at the chosen column and switched on with SetActive(true). The dip is a movement of the whole card, so the glyph and the title only travel with it. The highlight has no transition at all: it is absent before the tap and complete right after it. Nothing here emphasises the perk itself, which is what the player has just decided on.

I want the emphasis to share the rhythm of the dip, so the glyph and the title grow while the card goes down and shrink while it comes up. That makes 0.2 s a shared value, and I give it a name, kTapStep, which the two dip tweens use as well. The duration of the dip does not change. The highlight grows during the first step only, so it is at full size when the card reaches its lowest point.

The simplest alternative is to scale the card's own transform. I prefer not to, because the card has just been placed in a reel frame and a larger card would probably cover the edge of that frame. Scaling the glyph by 1.25 and the title by 1.1 keeps the movement inside the card. The title gets the smaller factor because text is wide, and a large factor would push it over the card's sides sooner.

Scale is state that outlives the roll, since the same cards and the same highlight are probably reused for the next one. Both helpers therefore read localScale first and finish on exactly that value, instead of assuming 1. This is also why I use the TweenScale overload that takes a Vector3: the float overload takes one number for the target, which cannot express a resting scale that differs between axes. Reading the resting scale is safe as long as no earlier pop is still running on the same element. The controller accepts one choice per roll, and the manager closes the panel 0.7 s after the perk is taken, while the pop lasts 0.4 s, so two pops should not overlap.

Take a glyph whose local scale is 1. Under the present lines it stays at 1 throughout the choice. Under the new ones it reaches 1.25 after 0.2 s and is back at 1 after 0.4 s. A glyph that was set up at 0.5 goes to 0.625 and returns to 0.5. A highlight with scale 1 is at 1 immediately after the tap today. With the change it is at 0.6 immediately after the tap and reaches 1 after 0.2 s.

The order matters for the highlight. I start its growth after SetActive(true), so that any component that reads the scale when it is enabled still finds the resting value and not 0.6. If some component on the highlight also drives its scale every frame, the two would compete during that first step; I still have to check that. The position is set before the activation, as now, and scaling does not alter the anchored position.

The roll pauses the fight, so each new tween needs SetUpdate(true), just like the dip; on scaled time the glyph would not move at all while the game stands still. The completion callback holds a Transform pointer. That is sound because these tweens target the entity and die with it, so the callback cannot run for a destroyed glyph. A card without an icon or a title skips that pop, and the dip does not depend on either.

A test should choose a card at time scale 0 and check the glyph, the title and the highlight just after the tap, at 0.2 s and after 0.4 s, with at least one resting scale other than 1. It should also choose a card that has neither glyph nor title and see that the dip still ends at Y 0. The highlight's position and its active state right after the tap deserve a check too, because they must stay as they are.

@@ -2,7 +2,9 @@
  * Shows one perk on a card and carries out the player's choice of it. Start connects the button to
  * OnClick, which asks the slot machine through TryChoose, starts the Choose animation and applies
  * the perk. Choose works on the controller's lists chosenBuff, holderB and borders, which are
- * matched by index, with this card's id as its place in them.
+ * matched by index, with this card's id as its place in them. The choice also plays on the scale of
+ * the card's glyph and title and of the highlight; each ends at the scale it had before, so the next
+ * roll finds them unchanged.
  */
 #include "perks/PerkCard.h"
 
@@ -33,6 +35,30 @@
             return "SURVIVAL";
     }
     return "";
+}
+
+// Real seconds of one step of the answer to a tap: the card goes down in one and up in the next.
+constexpr float kTapStep = 0.2f;
+// How far the chosen card's glyph and title swell, as factors of their own scale.
+constexpr float kGlyphPeak = 1.25f;
+constexpr float kTitlePeak = 1.1f;
+// The part of its scale the highlight starts from.
+constexpr float kHighlightFrom = 0.6f;
+
+// Swells to peak times the present scale in one step and returns to that scale in the next.
+void Pop(engine::Transform& t, float peak) {
+    const engine::Vector3 rest = t.localScale();
+    engine::Transform* target = &t;
+    engine::TweenScale(t, rest * peak, kTapStep)->SetUpdate(true)->OnComplete([target, rest] {
+        engine::TweenScale(*target, rest, kTapStep)->SetUpdate(true);
+    });
+}
+
+// Drops to a part of the present scale at once and grows back to it in one step.
+void GrowIn(engine::Transform& t, float from) {
+    const engine::Vector3 rest = t.localScale();
+    t.SetLocalScale(rest * from);
+    engine::TweenScale(t, rest, kTapStep)->SetUpdate(true);
 }
 
 }  // namespace
@@ -81,10 +107,13 @@
     if (rectT) {
         // A local copy lets the callback hold the transform instead of the card.
         engine::RectTransform* rt = rectT;
-        engine::TweenAnchorPosY(*rt, -40, 0.2f)->SetUpdate(true)->OnComplete([rt] {
-            engine::TweenAnchorPosY(*rt, 0, 0.2f)->SetUpdate(true);
+        engine::TweenAnchorPosY(*rt, -40, kTapStep)->SetUpdate(true)->OnComplete([rt] {
+            engine::TweenAnchorPosY(*rt, 0, kTapStep)->SetUpdate(true);
         });
     }
+    // The perk itself swells while the card goes down and settles while it comes up.
+    if (icon) Pop(*icon->transform(), kGlyphPeak);
+    if (title) Pop(*title->transform(), kTitlePeak);
     if (c.particleCard && static_cast<size_t>(id) < c.holderB.size() && c.holderB[static_cast<size_t>(id)]) {
         engine::RectTransform* holder = c.holderB[static_cast<size_t>(id)];
         engine::RectTransform* column = holder->parentRect();
@@ -93,6 +122,8 @@
         const float x = (column ? column->anchoredPosition().x : 0) + holder->anchoredPosition().x;
         c.particleCard->SetAnchoredPosition({x, 7});
         c.particleCard->entity()->SetActive(true);
+        // After the activation, so a component enabled with the highlight still reads its full scale.
+        GrowIn(*c.particleCard->transform(), kHighlightFrom);
     }
     co_await engine::WaitRealSeconds(0.1f);
 
